The dataset model can order its rows by several fields at once, but its tests do not check this. A mistake in how a later field breaks ties, in mixed directions, or in falling back to the dataset's own order would go unnoticed. Please cover ordering by two fields, equal rows, a refresh afterwards, an empty field list and a field that is hidden.

The fixture's `Names` helper reads the rows from top to bottom but does nothing to order them. The comment where the sorting checks continue speaks of a sort "by the same field", so one key at a time. `TOracleDataSetModel` also has `SortBy`, which takes a list of `TOracleSortKey`. Its header promises that the first key decides first, that each next key decides among equals, and that an empty list or fields that are not shown give the dataset's own order. None of that is pinned down, so a regression that ignored the second key would pass the suite.

I want a test of its own with a small `VALUES` select, because the expected order can then be worked out by hand. The rows need repeated values in both fields, a NULL in each, and one pair equal in both. Six rows are enough: rows 2 and 6 both hold 20 and 'a', row 3 has no letter and row 5 has no number. Reusing the table's own rows would probably give too few ties for a second key to matter. Since each check applies a key list and then reads the names, I put those two steps into a fixture helper, `SortedNames`, beside `Names`.

The expectations have to differ from what the first key gives alone, otherwise they prove nothing. By letter ascending alone, with ties in dataset order, the rows read 3, 2, 5, 6, 1, 4. With the number ascending as second key they must read 3, 5, 2, 6, 4, 1, and with the number descending 3, 2, 6, 5, 1, 4. The last two also show that the second key's direction is its own, and that NULL comes first ascending and last descending within a group. Rows 2 and 6 stay in that sequence in every two-key case, which pins the tie rule. Today no such call is made, so these inputs yield no verdict at all; with the new test, a dropped second key fails the first two cases and the others too.

Three further situations belong to the same promise. A refresh should leave the two-key order in place, and `DataSetRow` and `RowOf` should still map both ways: model row 2 shows name 6, which is dataset row 5. An empty list should bring back 1 to 6. A hidden field should do the same, and there I first sort by the number alone, so that the model is visibly out of dataset order before the hidden key is given.

I write the key names in upper case, because `FieldName` is upper case and the header does not say that `SortBy` ignores case. I also leave out a list that mixes hidden and shown fields, since the header's wording does not settle what that should give. Only tests change, so callers of the model notice nothing.

@@ -26,6 +26,13 @@
         for (int row = 0; row < model.rowCount(); ++row)
             names << model.data(model.index(row, column)).toString();
         return names;
+    }
+
+    // The names down the rows once the model is sorted by the keys.
+    QStringList SortedNames(TOracleDataSetModel& model, const QList<TOracleSortKey>& keys) const
+    {
+        model.SortBy(keys);
+        return Names(model);
     }
 };
 
@@ -199,6 +206,40 @@
         model.sort(model.ColumnOf(test.field), test.order);
         EXPECT_EQ(Names(model), test.names) << test.field << int(test.order);
     }
+}
+
+// Each next key decides among the rows the keys before it leave equal, in its own direction;
+// no keys, or a key that is not shown, give the dataset's order.
+TEST_F(OracleDataSetModelTest, SortsBySeveralFieldsEachInItsOwnDirection)
+{
+    dataSet.SetSQL("select * from (values (1, 20, 'b'), (2, 20, 'a'), (3, 10, NULL), (4, 10, 'b'), "
+                   "(5, NULL, 'a'), (6, 20, 'a')) as t(navn, antall, bokstav)");
+    dataSet.Open();
+    TOracleDataSetModel model(&dataSet);
+    const QStringList own = {"1", "2", "3", "4", "5", "6"};
+    struct Case {
+        QList<TOracleSortKey> keys;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {{{"BOKSTAV", Qt::AscendingOrder}, {"ANTALL", Qt::AscendingOrder}}, {"3", "5", "2", "6", "4", "1"}},
+        {{{"BOKSTAV", Qt::DescendingOrder}, {"ANTALL", Qt::AscendingOrder}}, {"4", "1", "5", "2", "6", "3"}},
+        {{{"ANTALL", Qt::AscendingOrder}, {"BOKSTAV", Qt::AscendingOrder}}, {"5", "3", "4", "2", "6", "1"}},
+        {{{"BOKSTAV", Qt::AscendingOrder}, {"ANTALL", Qt::DescendingOrder}}, {"3", "2", "6", "5", "1", "4"}},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(SortedNames(model, test.keys), test.names) << test.keys[0].fieldName.toStdString();
+
+    // The last order outlasts a refresh with both its keys.
+    dataSet.Refresh();
+    EXPECT_EQ(Names(model), QStringList({"3", "2", "6", "5", "1", "4"}));
+    EXPECT_EQ(model.DataSetRow(2), 5);
+    EXPECT_EQ(model.RowOf(5), 2);
+
+    EXPECT_EQ(SortedNames(model, {}), own);
+    EXPECT_EQ(SortedNames(model, {{"ANTALL", Qt::AscendingOrder}}), QStringList({"5", "3", "4", "1", "2", "6"}));
+    dataSet.SetFieldVisible(*dataSet.FieldByName("bokstav"), false);
+    EXPECT_EQ(SortedNames(model, {{"BOKSTAV", Qt::AscendingOrder}}), own);
 }
 
 // The values a sort reads are kept for the next sort by the same field, in either
